Tidy how the importers' shared driver code words its complaints. Today CheckNumbers assembles "name: value fault" by hand at five separate places, and repeats the known-value test in both sheet checks. The source prefix on warnings is also added in two different functions, so a model name helper has to be handed the source just to print it. Rewording a message or adding a check means repeating that assembly correctly. Each of these formats should be put together in one place, and the record's numbers and the sheet's values checked separately. Message texts, their order and which drivers are accepted must stay exactly as they are.

CheckNumbers does three jobs in a row. It requires qts, fs and vas, it checks each record number for sign, finiteness and range, and it checks each sheet value the same way. Five of its faults share one shape: the name, a colon, the value through Brief, and then the fault. That concatenation is written out each time, with small variations such as std::string(name) or std::string(v.name) around it. The sixth fault, "missing", has no value to print, so it is a different message.

The warnings have a similar problem. FieldModel puts where and a colon in front of its text about the shortened model name, and AddDriver does the same for each text from WarningTexts. FieldModel has no other use for where, yet it takes the parameter, and StoreTexts has to pass driver.where down to it. The error path already does this better: the checks throw a Failure with a bare message, and the catch in AddDriver adds the source once.

For the numbers I introduce a small [[noreturn]] function, BadValue, that takes the name, the value and the fault, and calls BadData with the assembled text. It has to be [[noreturn]] because it stands where BadData stood, and BadData is declared that way, so both the reader and the compiler still see that control ends there. The wording "is not greater than 0" is needed by the required fields and by the sheet values, so it becomes a constant that both use.

For the warnings I follow the pattern of the errors. The local warnings vector in AddDriver holds bare texts, and the prefix is added when they are copied into result.warnings after the driver has been accepted. The alternative is a helper that prefixes at each push, but then FieldModel would still need where as a parameter. Prefixing at the end removes that parameter altogether. A rejected driver still leaves no warnings behind, because the function returns from the catch before the copying starts.

I considered merging the two range checks into one function that takes low, high and unit, and I decide against it. The record's check goes through IsPlausible, which accepts 0 as a value not entered, while the sheet's check is a plain comparison with v.low and v.high. The required-field test and the sheet's positivity test also differ: the first is only "greater than 0", and the second demands a finite value as well. A merged check would need flags to keep these rules apart, so I share only the message and leave each condition where it is.

That difference shows for infinity. An infinite qts passes the first loop, since it is greater than 0, and is then refused in the second with "is not a volume, frequency or Q". An infinite sheet value is refused with "is not greater than 0". The second wording is a little odd for infinity, but changing it would change a message, which is not the aim here. NaN in a required field still fails the first test, because the condition remains the negated form !(found->second > 0).

The sheet values move into a function of their own, CheckSheetValues, which skips an unknown value once at the top of its loop instead of testing IsKnown in both conditions. CheckNumbers then needs only the map of record numbers. AddDriver calls CheckNumbers first and CheckSheetValues directly after it, so a driver with a fault in both still reports the record's fault. FillRecord still runs only after both checks have passed, which matters because it works with numbers that are expected to be checked already.

Two inputs show that the results agree. With fs at -3, the present code builds "fs", ": ", Brief(-3) and " is not greater than 0" inline, which gives "fs: -3 is not greater than 0". The new code passes "fs", -3 and the shared wording to BadValue and gets the same text, and the catch then puts the source in front. With where as "drivers.csv:3" and a 60-letter model name without blanks, the present FieldModel pushes "drivers.csv:3: model name shortened to 49 characters: " and the quoted name, as TEXT_LIMIT is 49. The new FieldModel pushes the same text without "drivers.csv:3: ", and AddDriver adds that part when it fills result.warnings.

Callers notice nothing. The CSV, JSON, XML and WinISD importers all reach this code through AddDriver, whose signature and return value stay as they are. The order of the warnings holds too: the shortened name comes first, because StoreTexts runs before DriverWarnings, and the final loop walks the vector from front to back.

A test should pin down whole message lines and not fragments, since the separators are what this change could break. I would cover a missing vas, a zero qts, an infinite qts, a negative sheet value, and one value outside its range in the record and one in the sheet. A driver with faults in both places should give the record's error. For the warnings, a long model name together with inconsistent driver values should give lines that each carry the source exactly once, in that order, and the same driver with an invalid fs should give one error and no warnings.

@@ -38,13 +38,12 @@
 // The model field gets the maker and model cut to what it holds, and so does the file
 // name; the sheet keeps them whole. Windows-1252 has one byte a character, so any cut falls
 // between characters.
-std::string FieldModel(const std::string& whole, const std::string& where,
-                       std::vector<std::string>& warnings)
+std::string FieldModel(const std::string& whole, std::vector<std::string>& warnings)
 {
     if (whole.size() <= TEXT_LIMIT)
         return whole;
     const std::string model(Trim(whole.substr(0, TEXT_LIMIT)));
-    warnings.push_back(where + ": model name shortened to " + std::to_string(model.size()) +
+    warnings.push_back("model name shortened to " + std::to_string(model.size()) +
                        " characters: " + Quoted(FromWindows1252(model)));
     return model;
 }
@@ -71,7 +70,7 @@
                 std::vector<std::string>& warnings)
 {
     const std::string whole = Windows1252(name, "model");
-    const std::string model = FieldModel(whole, driver.where, warnings);
+    const std::string model = FieldModel(whole, warnings);
     StoreText(driver.record.model, FromWindows1252(model), "model");
     FillSheetTexts(driver.sheet, values, model.size() < whole.size());
     const double impedance = driver.sheet.value[SHEET_IMPEDANCE];
@@ -80,31 +79,47 @@
               "info");
 }
 
-void CheckNumbers(const std::map<std::string, double>& numbers, const DriverSheet& sheet)
+// The fault of a required number and of a sheet's value alike.
+constexpr char NOT_POSITIVE[] = "is not greater than 0";
+
+// Refuses a number by its name, with the value and what is wrong with it:
+// "fs: -3 is not greater than 0".
+[[noreturn]] void BadValue(const std::string& name, double value, const std::string& fault)
+{
+    BadData(name + ": " + Brief(value) + " " + fault);
+}
+
+// The record's numbers: the three that every design needs, then each that is given.
+void CheckNumbers(const std::map<std::string, double>& numbers)
 {
     for (const char* name : {"qts", "fs", "vas"}) {
         const auto found = numbers.find(name);
         if (found == numbers.end())
             BadData(std::string(name) + ": missing");
         if (!(found->second > 0))
-            BadData(std::string(name) + ": " + Brief(found->second) + " is not greater than 0");
+            BadValue(name, found->second, NOT_POSITIVE);
     }
     // A file spktool writes is one that it reads again.
     for (const auto& [name, value] : numbers) {
         if (!(value >= 0) || !std::isfinite(value))
-            BadData(name + ": " + Brief(value) + " is not a volume, frequency or Q");
+            BadValue(name, value, "is not a volume, frequency or Q");
         if (const PlausibleRange* range = SpeakerRange(name); range && !IsPlausible(*range, value))
-            BadData(name + ": " + Brief(value) + " " +
-                    OutsideText(range->low, range->high, range->unit));
-    }
+            BadValue(name, value, OutsideText(range->low, range->high, range->unit));
+    }
+}
+
+// The sheet's values: one that the source did not give is no fault.
+void CheckSheetValues(const DriverSheet& sheet)
+{
     for (int i = 0; i < SHEET_VALUES; ++i) {
         const SheetValueName& v = SHEET_VALUE_NAMES[i];
         const double value = sheet.value[i];
-        if (IsKnown(value) && !(value > 0 && std::isfinite(value)))
-            BadData(std::string(v.name) + ": " + Brief(value) + " is not greater than 0");
-        if (IsKnown(value) && !(value >= v.low && value <= v.high))
-            BadData(std::string(v.name) + ": " + Brief(value) + " " +
-                    OutsideText(v.low, v.high, v.unit));
+        if (!IsKnown(value))
+            continue;
+        if (!(value > 0 && std::isfinite(value)))
+            BadValue(v.name, value, NOT_POSITIVE);
+        if (!(value >= v.low && value <= v.high))
+            BadValue(v.name, value, OutsideText(v.low, v.high, v.unit));
     }
 }
 
@@ -168,17 +183,19 @@
     std::vector<std::string> warnings;
     try {
         StoreTexts(driver, values, name, warnings);
-        CheckNumbers(values.numbers, driver.sheet);
+        CheckNumbers(values.numbers);
+        CheckSheetValues(driver.sheet);
         FillRecord(driver.record, values.numbers);
         const Speaker& r = driver.record;
         for (const std::string& warning :
              WarningTexts(DriverWarnings(r.qts, r.vas, r.fs, driver.sheet)))
-            warnings.push_back(where + ": " + warning);
+            warnings.push_back(warning);
     } catch (const Failure& failure) {
         result.errors.push_back(where + ": " + failure.message);
         return false;
     }
     result.drivers.push_back(driver);
-    result.warnings.insert(result.warnings.end(), warnings.begin(), warnings.end());
+    for (const std::string& warning : warnings)
+        result.warnings.push_back(where + ": " + warning);
     return true;
 }
